Image::Save picks its encoder by class id alone, so handing it the format id that GetRawFormat returns fails with FileNotFound, even for a format we can write. A caller who wants to save a picture in its source format has to walk the encoder list and match FormatID to Clsid first. Please let Save accept the format id of a listed encoder (BMP, JPEG or PNG) as well as its class id, with encoder parameters treated the same either way. Class ids must keep working as they do now, and formats without an encoder must still give FileNotFound.

Encode chooses the encoder by comparing the id it receives with three constants: LwEncoderClsidPNG, LwEncoderClsidBMP and LwEncoderClsidJPEG. Anything else falls through to the last line, which returns FileNotFound. The type of the id is CLSID, which is only another name for GUID, so a caller can pass ImageFormatPNG without any complaint from the compiler. The call then fails, although the program has a PNG encoder.

The pairing that the caller needs is already in this code. Each EncoderEntry holds both a clsid and a format pointer, and GetImageEncoders copies both into the Clsid and FormatID members. A caller that holds a format id therefore has to ask for the list size, allocate a block, fetch the records, find the one with a matching FormatID and take its Clsid. app/doc/LfwSections.cpp already fetches that list through the flat calls, so I know the route is usable, but it is a lot of work for a question that the encoder table can answer directly.

The smallest step would be to add a second comparison to each of the three branches in Encode. I don't want that, because the association between class id and format id would then be written down twice, once in the branches and once in the table. A new encoder could be added to one place and forgotten in the other. I prefer to have Encode search the table that GetImageEncoders publishes, so an encoder that is listed can also be reached by either of its ids.

For that, each entry needs to say how its bytes are produced. I add a function pointer named encode to EncoderEntry, after signature. The three functions behind it share one signature that takes the pixels, the encoder parameters and the output vector. EncodeAsPng and EncodeAsBmp leave the parameters unnamed, because the present branches for those two formats do not read them either. EncodeAsJpeg takes over the quality loop.

The quality rules have to survive that move unchanged. The default stays 75, an EncoderQuality parameter counts only when it has type long, at least one value and a non-null pointer, the last such parameter wins, and a value above 100 returns InvalidParameter. Because the loop now belongs to the JPEG entry and not to one particular id, the same rules apply whichever id selected that entry.

Encode now needs the table, which is defined further down. Moving the whole table up would shift many lines for no gain, so I declare Encode in the first unnamed namespace and define it right after Encoders(). Both blocks are the same unnamed namespace within one translation unit, so this is an ordinary forward declaration. The parameter types do not change, so the code that calls Encode needs no change. Both Save overloads probably pass their id straight to it, which is why one lookup should cover files and streams alike.

The order of the checks matters as well. Today a null id gives InvalidParameter first, then an empty image gives WrongState, then a locked image gives WrongState, and only after that is the id examined. I keep that order, so a locked bitmap with an unknown id still reports WrongState and not FileNotFound. The search itself compares whole GUIDs with the existing operator. The format ids and class ids are distinct constants, so accepting both cannot make one id select two encoders.

Take a healthy, unlocked image and the id ImageFormatJPEG, with one EncoderQuality parameter of type long and value 90. Under the present lines none of the three comparisons matches, and the result is FileNotFound. Under the new lines the JPEG entry matches on its format, and EncodeAsJpeg calls lwimg::EncodeJpeg with quality 90, exactly as LwEncoderClsidJPEG does today. If the value is 101, the present result is again FileNotFound, while the new result is InvalidParameter, because the id is now recognised and the bad quality is what gets reported.

ImageFormatGIF shows the other side. It is a valid format id, but no entry in the table carries it, so the loop finds nothing and Encode still returns FileNotFound. The same holds for ImageFormatMemoryBMP, the default raw format of a pixel store that no decoder has filled. I leave it unmapped on purpose: choosing a file format for a picture that never came from a file is the caller's decision, and a silent choice here could surprise someone.

A test should save one bitmap twice, with the class id and with the format id of the same entry, and expect identical bytes; BMP, JPEG and PNG each deserve that case. For JPEG it should also pass a quality through the format id, and check that 101 gives InvalidParameter. ImageFormatGIF should be pinned to FileNotFound, and a locked bitmap to WrongState with either kind of id. The contents of the GetImageEncoders records do not change, so I only add a comment there that Save takes both ids.

@@ -113,32 +113,34 @@
 
 namespace {
 
-// Picks the encoder by class id. A null id gives InvalidParameter, an empty or locked image gives
-// WrongState, and an unknown id gives FileNotFound.
-Status Encode(const Image::LwPixels& px, const CLSID* clsid, const EncoderParameters* params, std::vector<BYTE>& out) {
-  if (!clsid) return InvalidParameter;
-  if (px.width <= 0 || px.height <= 0) return WrongState;
-  if (px.locked) return WrongState;
-  if (*clsid == LwEncoderClsidPNG) return lwimg::EncodePng(px, out);
-  if (*clsid == LwEncoderClsidBMP) return lwimg::EncodeBmp(px, out);
-  if (*clsid == LwEncoderClsidJPEG) {
-    // JPEG quality defaults to 75. Each EncoderQuality parameter of type long replaces it, so the
-    // last one counts, and any value above 100 rejects the save.
-    int quality = 75;
-    if (params) {
-      for (UINT i = 0; i < params->Count; ++i) {
-        const EncoderParameter& p = params->Parameter[i];
-        if (p.Guid == EncoderQuality && p.NumberOfValues >= 1 && p.Type == EncoderParameterValueTypeLong && p.Value) {
-          const ULONG q = *static_cast<const ULONG*>(p.Value);
-          if (q > 100) return InvalidParameter;
-          quality = static_cast<int>(q);
-        }
+// The encode functions of the encoder list. PNG and BMP read no parameters.
+Status EncodeAsPng(const Image::LwPixels& px, const EncoderParameters*, std::vector<BYTE>& out) {
+  return lwimg::EncodePng(px, out);
+}
+
+Status EncodeAsBmp(const Image::LwPixels& px, const EncoderParameters*, std::vector<BYTE>& out) {
+  return lwimg::EncodeBmp(px, out);
+}
+
+// JPEG quality defaults to 75. Each EncoderQuality parameter of type long replaces it, so the last
+// one counts, and any value above 100 rejects the save.
+Status EncodeAsJpeg(const Image::LwPixels& px, const EncoderParameters* params, std::vector<BYTE>& out) {
+  int quality = 75;
+  if (params) {
+    for (UINT i = 0; i < params->Count; ++i) {
+      const EncoderParameter& p = params->Parameter[i];
+      if (p.Guid == EncoderQuality && p.NumberOfValues >= 1 && p.Type == EncoderParameterValueTypeLong && p.Value) {
+        const ULONG q = *static_cast<const ULONG*>(p.Value);
+        if (q > 100) return InvalidParameter;
+        quality = static_cast<int>(q);
       }
     }
-    return lwimg::EncodeJpeg(px, quality, out);
-  }
-  return FileNotFound;  // no encoder with that class id
-}
+  }
+  return lwimg::EncodeJpeg(px, quality, out);
+}
+
+// Defined after the encoder list, which it searches.
+Status Encode(const Image::LwPixels& px, const GUID* id, const EncoderParameters* params, std::vector<BYTE>& out);
 
 }  // namespace
 
@@ -211,17 +213,32 @@
   const wchar_t* extensions;
   const wchar_t* mime;
   std::vector<BYTE> signature;
+  // Produces the file bytes; Encode calls it for either id of the entry.
+  Status (*encode)(const Image::LwPixels& px, const EncoderParameters* params, std::vector<BYTE>& out);
 };
 
 const std::vector<EncoderEntry>& Encoders() {
   static const std::vector<EncoderEntry> list = {
-      {&LwEncoderClsidBMP, &ImageFormatBMP, L"Built-in BMP Codec", L"BMP", L"*.BMP;*.DIB;*.RLE", L"image/bmp", {'B', 'M'}},
+      {&LwEncoderClsidBMP, &ImageFormatBMP, L"Built-in BMP Codec", L"BMP", L"*.BMP;*.DIB;*.RLE", L"image/bmp",
+       {'B', 'M'}, EncodeAsBmp},
       {&LwEncoderClsidJPEG, &ImageFormatJPEG, L"Built-in JPEG Codec", L"JPEG", L"*.JPG;*.JPEG;*.JPE;*.JFIF", L"image/jpeg",
-       {0xFF, 0xD8}},
+       {0xFF, 0xD8}, EncodeAsJpeg},
       {&LwEncoderClsidPNG, &ImageFormatPNG, L"Built-in PNG Codec", L"PNG", L"*.PNG", L"image/png",
-       {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+       {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, EncodeAsPng},
   };
   return list;
+}
+
+// Picks the encoder by its class id or by the id of the format it writes, so a format id from
+// GetRawFormat can be passed back when that format has an encoder. A null id gives
+// InvalidParameter, an empty or locked image gives WrongState, and an unknown id gives FileNotFound.
+Status Encode(const Image::LwPixels& px, const GUID* id, const EncoderParameters* params, std::vector<BYTE>& out) {
+  if (!id) return InvalidParameter;
+  if (px.width <= 0 || px.height <= 0) return WrongState;
+  if (px.locked) return WrongState;
+  for (const EncoderEntry& e : Encoders())
+    if (*id == *e.clsid || *id == *e.format) return e.encode(px, params, out);
+  return FileNotFound;  // no encoder with that class id or format id
 }
 
 // Includes the terminator: L"BMP" takes 4 × sizeof(wchar_t).
@@ -266,6 +283,7 @@
   for (size_t i = 0; i < Encoders().size(); ++i) {
     const EncoderEntry& e = Encoders()[i];
     ImageCodecInfo& info = encoders[i];
+    // Image::Save takes either of these two ids.
     info.Clsid = *e.clsid;
     info.FormatID = *e.format;
     info.CodecName = putString(e.codecName);
